In the AVX-512 BLAKE2s rounds, the mixing sequence is written out twice with only the message words and rotation counts differing. The lane shuffles are also spelled out once to set up the diagonals and again to undo them. Each sequence should be stated once, so that a reader can check it in one place. Digests and the compression entry point must stay as they are.

`b5_g` holds eight statements that are really four statements twice. Each group adds a message word and `b` into `a`, rotates `d ^ a`, adds `d` into `c` and rotates `b ^ c`. The first group uses `x` with rotations 16 and 12, and the second uses `y` with 8 and 7. `b5_round` repeats itself in a similar way: it calls `b5_g` with two `b5_words` lookups for half 0 and again for half 1, with three shuffles after each call. A slip in one copy would look almost the same as the correct line, which is a poor property for a compression function.

I turn the four statements into `b5_half_g`, with the two rotation counts as template parameters. They are not ordinary function arguments because `_mm_ror_epi32` takes an immediate, and a template parameter is a constant even in an unoptimised build. The `b5_opaque` call stays around the first addition, so the message add is still kept off the dependency chain. `b5_half_round` then takes `m`, `r` and `half` and runs both steps with their own words. That leaves `b5_g` with nothing to do, so it goes away.

For the shuffles, the second group is the first with `a` and `c` exchanged: `a` gets `_MM_SHUFFLE(2, 1, 0, 3)` before the diagonal half and `_MM_SHUFFLE(0, 3, 2, 1)` after it, and `c` gets the same two in the opposite order. `d` moves by two lanes both times, which is its own inverse. One helper, `b5_turn`, therefore serves both directions, called with `a, c` and then with `c, a`. I considered passing the shuffle constants as parameters, but that would keep the duplicated constants at the call sites. Naming the parameters `prev` and `next` says which neighbour each lane reads, and the existing comment about the lanes moves there in matching terms.

Two small inputs show that the arithmetic is unchanged. Take one lane with `a`, `b`, `c` and `d` all zero, first word 1 and second word 0. After the first four statements `a` is 1, `d` and `c` are 0x00010000 and `b` is 0x10; after the next four `a` is 0x11, `d` is 0x11000100, `c` is 0x11010100 and `b` is 0x20220202. The two `b5_half_g` calls go through exactly these values. For the shuffles, lanes 10, 11, 12, 13 in `a` become 13, 10, 11, 12 and then return to their first order, both today and with `b5_turn`.

The one thing that shifts is where the second word is fetched: now both `b5_words` results are arguments evaluated before `b5_g` starts, and afterwards the second is requested between the two steps. It depends only on `m` and the indices, so the result cannot differ, and since everything is force-inlined the compiler can probably still schedule the permute early; a benchmark should confirm that. `blake2s_compress_avx512` keeps its signature, so its caller is unaffected. A useful test compares its state with that of `blake2s_compress_simd` over several blocks, since a wrong rotation or a swapped `b5_turn` argument would show up there at once.

@@ -56,15 +56,14 @@
   return v;
 }
 
-B5_INLINE void b5_g(__m128i &a, __m128i &b, __m128i &c, __m128i &d, __m128i x, __m128i y) {
-  a = _mm_add_epi32(b5_opaque(_mm_add_epi32(a, x)), b);
-  d = _mm_ror_epi32(_mm_xor_si128(d, a), 16);
+// One of the two steps of G in every lane: mixes in the words w and rotates
+// d by ROT_D and b by ROT_B, which the rotate instruction needs as constants.
+template <int ROT_D, int ROT_B>
+B5_INLINE void b5_half_g(__m128i &a, __m128i &b, __m128i &c, __m128i &d, __m128i w) {
+  a = _mm_add_epi32(b5_opaque(_mm_add_epi32(a, w)), b);
+  d = _mm_ror_epi32(_mm_xor_si128(d, a), ROT_D);
   c = _mm_add_epi32(c, d);
-  b = _mm_ror_epi32(_mm_xor_si128(b, c), 12);
-  a = _mm_add_epi32(b5_opaque(_mm_add_epi32(a, y)), b);
-  d = _mm_ror_epi32(_mm_xor_si128(d, a), 8);
-  c = _mm_add_epi32(c, d);
-  b = _mm_ror_epi32(_mm_xor_si128(b, c), 7);
+  b = _mm_ror_epi32(_mm_xor_si128(b, c), ROT_B);
 }
 
 B5_INLINE __m128i b5_words(__m512i m, int r, int half, int second) {
@@ -73,16 +72,26 @@
   return _mm512_castsi512_si128(_mm512_permutexvar_epi32(idx, m));
 }
 
+// The four G functions of one half round, one in each lane.
+B5_INLINE void b5_half_round(__m128i &a, __m128i &b, __m128i &c, __m128i &d, __m512i m, int r,
+                             int half) {
+  b5_half_g<16, 12>(a, b, c, d, b5_words(m, r, half, 0));
+  b5_half_g<8, 7>(a, b, c, d, b5_words(m, r, half, 1));
+}
+
+// Lane j takes prev[j - 1], next[j + 1] and d[j + 2]. The same call with
+// prev and next exchanged undoes it.
+B5_INLINE void b5_turn(__m128i &prev, __m128i &next, __m128i &d) {
+  prev = _mm_shuffle_epi32(prev, _MM_SHUFFLE(2, 1, 0, 3));
+  next = _mm_shuffle_epi32(next, _MM_SHUFFLE(0, 3, 2, 1));
+  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 B5_INLINE void b5_round(__m128i &a, __m128i &b, __m128i &c, __m128i &d, __m512i m, int r) {
-  b5_g(a, b, c, d, b5_words(m, r, 0, 0), b5_words(m, r, 0, 1));
-  // Lane j now takes a[j - 1], b[j], c[j + 1], d[j + 2].
-  a = _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 3, 2, 1));
-  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
-  b5_g(a, b, c, d, b5_words(m, r, 1, 0), b5_words(m, r, 1, 1));
-  a = _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 1, 0, 3));
-  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2));
+  b5_half_round(a, b, c, d, m, r, 0);
+  b5_turn(a, c, d);
+  b5_half_round(a, b, c, d, m, r, 1);
+  b5_turn(c, a, d);
 }
 
 }  // namespace
